The ICBM and ICQ block tests leave several promises of the codecs unchecked. Nothing compares the cookie or channel of an incoming message, sends a text of the maximum length, or shows that flag-like TLVs inside the sender block do not change the message kind. Cover these, along with frames cut anywhere before the sender block ends, channel 4 messages among other TLVs or without a usable TLV 5, little-endian texts at their length limit or in a row, and ICQ replies with bytes after their block. A regression there would misread messages while the tests still pass.

The incoming loop asserts the read result, then compares `im.sender.name`, `im.kind` and `im.text`. `IncomingIm` also has `cookie` and `channel`, and the loop compares neither. The channel 4 test has the same gap: it checks `senderUin`, `icqType` and `icqText`. A decoder that forgot to store the cookie, or stored the wrong channel, would pass both tests.

The simplest remedy is to compare both fields inside the existing loop, because then each row of the table checks them. The comment there says that the sender is filled in even for refused frames. The cookie and the channel stand before the sender on the wire, so they should be filled in as well. I compare the cookie through `toHex`, since it holds raw bytes and a failure should print readable text.

The acknowledgement case has TLV 3 only in front of the message, while the automatic reply is tried both before and after it. A decoder that stopped looking for TLV 3 once it had the text would go unnoticed. One more row, `message + "0003 0000"`, closes this. It has to give `AckRequested` and "hi", like the row where the flag comes first.

The sender block is the more interesting source of confusion. It carries a count and then that many TLVs of its own, and those can use the same type numbers as the message TLVs. A decoder that scanned for TLV 4 from the wrong position would turn an ordinary message into an automatic reply. I therefore want one sender block with a four-byte TLV 3 and one with a two-byte TLV 4, each followed by the plain "hi" message, and both must stay `ImKind::Normal`.

Take the block `03 70616c 0000 0001 0004 0002 0005`. The count of 1 covers the TLV 4 with the value 0005, so the message list begins at the TLV 2 after it and the kind is `Normal`. With an empty TLV 4 after the message, the same block must give `AutoReply`. That second check matters, because otherwise a decoder that ignored TLV 4 altogether would also pass. I do not assert which sender field those TLVs fill, since that belongs to the user information parser.

For cut frames I prefer a loop over every prefix to a few chosen lengths. A frame on channel 1 with the sender "pal" and no TLVs is 18 bytes: 8 of cookie, 2 of channel, 4 of name with its length, 2 of warning level and 2 of TLV count. Each prefix from 0 to 17 bytes ends before the sender block does, so `ImRead::Short` is the only right answer. At 18 bytes the sender is known and the message is missing, so the answer changes to `NoMessage` and the name must be "pal".

That loop pins down the exact boundary between the two results. It rests on the parser refusing a block whose TLV count is incomplete, which its header states. It also gives a useful failure message, because the number of bytes is printed with the check.

On the sending side, the interesting value is `kImTextLimit`, which is 8000. `encodeImBody` accepts a text up to that limit, and the wire lengths of such a text need both bytes. TLV 2 holds 16 bytes besides the text, so its length is 8016, or 0x1F50. The text fragment counts 4 bytes of character set, so its length is 8004, or 0x1F44. An encoder that wrote only the low byte would give correct frames for short texts and a broken one here.

I build the expected bytes from a hex head plus the raw text, rather than 16000 hex digits. The same head and text then go into an incoming frame, which shows that the decoder accepts the longest message too. The comparisons of these long strings use `EXPECT_TRUE` with `==`, so a failure does not print thousands of characters.

Channel 4 needs two additions. The header of the decoder says that messages are read however the server arranged their TLVs, so a TLV 5 between an empty TLV 6 and an empty TLV 000B must still give UIN 1001, type 1 and "hey". Then there are lists without a usable TLV 5: no TLVs at all, a lone TLV 6, and a TLV 5 of 2 bytes, which cannot hold the four-byte UIN. Those have to give `NoMessage` with an empty `icqText`. The present test covers a text length that runs past the TLV, which is a different failure.

For the little-endian texts, the loop checks the return value and the text, but not the state of the reader. The header promises that the reader has failed when the length runs past the end, and callers that read several values in a row can depend on that. Comparing `reader.failed()` with `!c.ok` states it for both outcomes. For `0900 616263` it must be true, and for `0000` it must be false.

The length field also has an upper limit. It is a u16 that counts the NUL, so 65534 characters is the longest text it can announce, with the length `ffff`. I write a text of exactly that size, check that the whole takes 65537 bytes and reads back unchanged, and then write one with two more characters. The result must be the same bytes, since the header says that a longer text is cut. A length that wrapped around to a small number is what this guards against.

Texts in a row raise one more question, namely where the reader stands after a NUL in the middle. In `0400 61006300 0000 0300 626300 2a` the first text is "a", but its length covers 4 bytes, so the next length starts at position 6. The implementation probably takes the whole length before it looks for the NUL, and this test states that expectation. The following reads give an empty text, "bc" and the byte 0x2A, with nothing remaining. A reader that stopped at the first NUL would take its next length from the middle of the first text.

Finally, the reply test has a block that ends exactly where TLV 1 and the body end, so it cannot tell whether the block length really limits `data`. I add two bodies with the same 11-byte block, one with `ffff` after it inside a TLV 1 of 15 bytes, and one with another TLV behind TLV 1. Both must still give `aa000a`. Each uses a fresh `IcqReply`, because the existing object already holds that value and could hide a decoder that stored nothing. It also keeps the next check on stale data meaningful. `data` is a view into the body, so each body needs a named string that lives as long as the comparison.

@@ -51,6 +51,21 @@
             << c.what;
 }
 
+// A text of kImTextLimit, 8000 bytes, goes whole. Its lengths need both of their bytes: 8016
+// (0x1F50) for TLV 2 and 8004 (0x1F44) for the text fragment.
+TEST(IcbmCodec, TheLongestTextGoesWhole) {
+    const std::string text(kImTextLimit, 'a');
+    const std::string head = "0002 1F50 0501 0004 01010102 0101 1F44 0000 0000";
+    const std::string expected = kCookie + fromHex("0001" + kPal + head) + text;
+    // Compared without toHex, so that a failure does not print the whole text.
+    EXPECT_TRUE(encodeImBody(kCookie, "pal", text, IM_NORMAL) == expected);
+    EXPECT_TRUE(encodeImBody(kCookie, "pal", text, IM_AUTO_REPLY) == expected + fromHex("0004 0000"));
+    // The same message TLV is read back whole.
+    IncomingIm im;
+    ASSERT_EQ(decodeIncomingIm(kCookie + fromHex("0001" + kPalBlock + head) + text, im), ImRead::Ok);
+    EXPECT_TRUE(im.text == text);
+}
+
 // TLV 5 is 12 bytes here: the UIN 1000 as e8030000, type 7, flags 0, the length 0400 and "123"
 // with its NUL. These inner numbers are little-endian, while the TLV headers are big-endian. An
 // empty text still sends its NUL, with a length of 1.
@@ -81,6 +96,7 @@
         {"automatic reply flag first", 1, "0004 0000" + message, ImRead::Ok, ImKind::AutoReply, "hi"},
         {"automatic reply flag after the message", 1, message + "0004 0000", ImRead::Ok, ImKind::AutoReply, "hi"},
         {"acknowledgement asked for", 1, "0003 0000" + message, ImRead::Ok, ImKind::AckRequested, "hi"},
+        {"acknowledgement flag after the message", 1, message + "0003 0000", ImRead::Ok, ImKind::AckRequested, "hi"},
         {"other TLVs around it", 1, "000B 0000" + message + "0016 0004 00000001", ImRead::Ok, ImKind::Normal, "hi"},
         {"UCS-2 text", 1, "0002 0015 0501 0001 01 0101 000C 0002 0000 00680069 00e9 4e00", ImRead::Ok,
          ImKind::Normal, "hi\xE9?"},
@@ -101,9 +117,44 @@
         // The sender is read before the TLVs, so it is filled in even for the frames that are
         // refused.
         EXPECT_EQ(im.sender.name, "pal") << c.what;
+        // So are the cookie and the channel, which stand before the sender.
+        EXPECT_EQ(toHex(im.cookie), toHex(kCookie)) << c.what;
+        EXPECT_EQ(im.channel, c.channel) << c.what;
         EXPECT_EQ(im.kind, c.kind) << c.what;
         EXPECT_EQ(im.text, c.text) << c.what;
     }
+}
+
+// The sender block counts TLVs of its own. A TLV 3 or 4 among them is about the sender and must
+// not be taken for the flag of the same number that sets the kind of the message.
+TEST(IcbmCodec, TheSendersTlvsDoNotSetTheKind) {
+    const std::string message = "0002 0012 0501 0004 01010102 0101 0006 0000 0000 6869";  // "hi"
+    for (const char* senderTlv : {"0003 0004 3B9ACA00", "0004 0002 0005"}) {
+        const std::string block = kPal + "0000 0001" + senderTlv;  // warning 0, one TLV
+        IncomingIm plain;
+        ASSERT_EQ(decodeIncomingIm(incoming(1, block, message), plain), ImRead::Ok) << senderTlv;
+        EXPECT_EQ(plain.sender.name, "pal") << senderTlv;
+        EXPECT_EQ(plain.kind, ImKind::Normal) << senderTlv;
+        EXPECT_EQ(plain.text, "hi") << senderTlv;
+        // The flag after the same block still counts.
+        IncomingIm automatic;
+        ASSERT_EQ(decodeIncomingIm(incoming(1, block, message + "0004 0000"), automatic), ImRead::Ok) << senderTlv;
+        EXPECT_EQ(automatic.kind, ImKind::AutoReply) << senderTlv;
+        EXPECT_EQ(automatic.text, "hi") << senderTlv;
+    }
+}
+
+// A frame is Short as long as one byte is missing from its cookie, channel or sender block. With
+// the last of these bytes the sender is known, and only the message is missing.
+TEST(IcbmCodec, FramesCutBeforeTheSenderEndsAreShort) {
+    const std::string whole = incoming(1, kPalBlock, "");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        IncomingIm im;
+        EXPECT_EQ(decodeIncomingIm(whole.substr(0, length), im), ImRead::Short) << length << " bytes";
+    }
+    IncomingIm im;
+    EXPECT_EQ(decodeIncomingIm(whole, im), ImRead::NoMessage);
+    EXPECT_EQ(im.sender.name, "pal");
 }
 
 // On channel 4 the sender's UIN and the text come from TLV 5, in little-endian order.
@@ -115,6 +166,21 @@
     EXPECT_EQ(im.senderUin, 1001u);
     EXPECT_EQ(im.icqType, 1);
     EXPECT_EQ(im.icqText, "hey");
+    EXPECT_EQ(toHex(im.cookie), toHex(kCookie));
+    EXPECT_EQ(im.channel, 4);
+    // The same TLV 5 between two others.
+    IncomingIm among;
+    ASSERT_EQ(decodeIncomingIm(incoming(4, block, "0006 0000 0005 000C e9030000 01 03 0400 68657900 000B 0000"), among),
+              ImRead::Ok);
+    EXPECT_EQ(among.senderUin, 1001u);
+    EXPECT_EQ(among.icqType, 1);
+    EXPECT_EQ(among.icqText, "hey");
+    // No TLV at all, no TLV 5, and a TLV 5 that ends inside the UIN.
+    for (const char* tlvs : {"", "0006 0000", "0005 0002 e903"}) {
+        IncomingIm none;
+        EXPECT_EQ(decodeIncomingIm(incoming(4, block, tlvs), none), ImRead::NoMessage) << tlvs;
+        EXPECT_EQ(none.icqText, "") << tlvs;
+    }
     IncomingIm cut;
     // The text length 4000 means 64 bytes, but only 2 are left in the TLV, so nothing is read.
     EXPECT_EQ(decodeIncomingIm(incoming(4, block, "0005 000A e9030000 01 00 4000 6865"), cut), ImRead::NoMessage);
@@ -165,7 +231,43 @@
         std::string text = "unset";
         EXPECT_EQ(readLEString(reader, text), c.ok) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
-    }
+        // A refused text also fails the reader, so that nothing after it is read by mistake.
+        EXPECT_EQ(reader.failed(), !c.ok) << c.what;
+    }
+}
+
+// The length counts the NUL, so 65534 characters are the most it can announce.
+TEST(IcqBlockCodec, LeTextsAreCutAtTheirLongestLength) {
+    const std::string longest(0xFFFE, 'a');
+    ByteWriter whole;
+    putLEText(whole, longest);
+    EXPECT_EQ(whole.size(), 2u + 0xFFFF);
+    EXPECT_EQ(toHex(whole.bytes().substr(0, 2)), "ffff");
+    ByteReader reader(whole.bytes());
+    std::string text;
+    ASSERT_TRUE(readLEString(reader, text));
+    EXPECT_TRUE(text == longest);
+    // Two characters more are dropped, and the length does not wrap around.
+    ByteWriter cut;
+    putLEText(cut, longest + "bc");
+    EXPECT_TRUE(cut.bytes() == whole.bytes());
+}
+
+// A text that ends early at a NUL still takes up its whole length, so the next one is read from
+// its own start.
+TEST(IcqBlockCodec, LeTextsInARowAreReadOneAfterAnother) {
+    const std::string data = fromHex("0400 61006300 0000 0300 626300 2a");
+    ByteReader reader(data);
+    std::string text;
+    ASSERT_TRUE(readLEString(reader, text));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(reader.position(), 6u);
+    ASSERT_TRUE(readLEString(reader, text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(readLEString(reader, text));
+    EXPECT_EQ(text, "bc");
+    EXPECT_EQ(reader.u8(), 0x2A);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(IcqBlockCodec, RepliesAreReadWithinTheirBlock) {
@@ -177,6 +279,15 @@
     EXPECT_EQ(reply.type, ICQ_META_REPLY);
     EXPECT_EQ(reply.sequence, 7);
     EXPECT_EQ(toHex(reply.data), "aa000a");
+    // Bytes after the block are not its data, whether they are still inside TLV 1 (ffff) or form
+    // another TLV behind it.
+    for (const char* hex : {"0001 000F 0b00 e8030000 da07 0700 aa00 0a ffff",
+                            "0001 000D 0b00 e8030000 da07 0700 aa00 0a 0002 0000"}) {
+        const std::string longer = fromHex(hex);
+        IcqReply within;
+        ASSERT_TRUE(decodeIcqReply(longer, within)) << hex;
+        EXPECT_EQ(toHex(within.data), "aa000a") << hex;
+    }
     // A block length past its TLV is cut to it; a block too short for its
     // header is refused.
     ASSERT_TRUE(decodeIcqReply(fromHex("0001 000A ff00 e8030000 4200 0200"), reply));
